The tests for `TrimSpace` and `GetMediaForHost` only sample Unicode white space. Characters such as U+2009 or U+202F are never tried, so an implementation that misses one would still pass, and an agent whose name is padded with that character in the server list would silently get no media path. Please have the tests cover every Unicode white space character, both on its own in `TrimSpace` and around a server name, and confirm that the host itself is not trimmed. `TrimSpace` should also be checked against non-space characters whose UTF-8 bytes come close to those of white space.

`TrimSpace` promises to remove leading and trailing Unicode white space, and `GetMediaForHost` relies on the same notion when it compares a server name with the host. The test `UnicodeWhiteSpaceBothEnds` checks that promise with hand-picked strings: a run of ASCII blanks, a few multi-byte characters such as U+0085 and U+200A, the zero width U+200B as a counterexample, and U+00A0 between two blanks. These are good samples, but Unicode white space is a fixed set of 25 characters, and a sample leaves room for a hole in whatever table or condition the implementation uses.

U+2009, encoded as `\xE2\x80\x89`, shows the gap. An implementation that recognises U+200A but forgets U+2009 passes the present tests, because no string in them contains U+2009. With the new lines, the server list becomes `s1,` followed by `s2` with U+2009 on both sides, then `,s3`. The host `s2` must give `/b`, and such an implementation would return an empty string instead. The same character also goes through `TrimSpace` directly, so a failure there points straight at the trimming and not at the list lookup.

I could add more literals to the existing strings, but joining several characters in one string makes a failure hard to attribute, and nobody can see at a glance whether the set is complete. I prefer one table, `kWhiteSpace`, with the code points in comments, and loops that run over it. A reviewer can compare that table with the Unicode list once, and both functions are then held to the same set. I leave out U+180E, because current Unicode versions no longer count it as white space and a test should not take sides on older data. Each loop over `kWhiteSpace` prints the padding through `SCOPED_TRACE` and `PrintToString`, because the characters themselves are invisible in a failure message.

The opposite error matters just as much: trimming too much. The second table, `kNotWhiteSpace`, holds characters next to the white space ranges, such as U+200B just after U+200A, and U+2027 and U+202A on either side of U+2028 and U+2029. It also holds U+00C5 and U+00E0, whose encodings `\xC3\x85` and `\xC3\xA0` end in the same byte as U+0085 and U+00A0. Code that trims from the end by looking at single bytes would cut those characters in half. For U+00E0, the input is a blank, the character, `x`, the character and another blank. The expected result is the text without the two blanks, with both copies of U+00E0 whole.

For white space, I want the `TrimSpace` loop to pin down three things at once. The padding is doubled at each end, so trimming has to repeat and not stop after one character. The same character also stands between `x` and `y`, where it must survive, since only the ends are trimmed. Finally, a string that consists of the character alone must come out empty, which is the case where the leading and trailing scans meet.

The lookup has an asymmetry that is worth fixing in a test: the name from the list is trimmed, whereas the host is compared as it comes. The new `GetMediaForHost` test therefore queries the same padded list twice, once with `s2` and once with the padding in front of `s2`. The first query gives `/b` and the second gives an empty string. An implementation that trimmed both sides would pass the first check and fail the second.

The expectations follow from the documented contract of the two functions, so no production code should need to change. `TrimSpace` returns a view, so where its argument is a temporary string, the comparison has to happen within the same full expression; `EXPECT_EQ` does that. The tables use `std::string_view`, so I include its header directly instead of relying on `media.h` to bring it in. I stay with well-formed UTF-8, because the contract says nothing about stray bytes and a test should not invent a rule for them.

@@ -2,11 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "microservices/policy/api/prest/internal/media.h"
 
 namespace prest::internal {
 namespace {
+
+// All of Unicode's white space, one character each, in UTF-8.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+// No white space, but close to it in code point or in bytes.
+constexpr std::string_view kNotWhiteSpace[] = {
+    "\xC2\x84", "\xC2\xA1", "\xE1\x9A\x81",          // U+0084, U+00A1, U+1681
+    "\xE2\x80\x8B", "\xE2\x80\xA7", "\xE2\x80\xAA",  // U+200B, U+2027, U+202A
+    "\xE2\x81\xA0", "\xE3\x80\x81",                  // U+2060, U+3001
+    "\xC3\x85", "\xC3\xA0",  // U+00C5, U+00E0: last byte as in U+0085, U+00A0
+};
 
 TEST(GetMediaForHost, PicksByPosition) {
   struct Case {
@@ -48,6 +68,16 @@
   }
 }
 
+TEST(GetMediaForHost, TrimsServerNameButNotHost) {
+  for (const std::string_view space : kWhiteSpace) {
+    const std::string pad(space);
+    SCOPED_TRACE("pad=" + ::testing::PrintToString(pad));
+    const std::string servers = "s1," + pad + "s2" + pad + ",s3";
+    EXPECT_EQ(GetMediaForHost("/a,/b,/c", servers, "s2"), "/b");
+    EXPECT_EQ(GetMediaForHost("/a,/b,/c", servers, pad + "s2"), "");
+  }
+}
+
 TEST(TrimSpace, UnicodeWhiteSpaceBothEnds) {
   EXPECT_EQ(TrimSpace(" \t\n\v\f\r x y \r\n"), "x y");
   EXPECT_EQ(TrimSpace("\xC2\x85\xE2\x80\x8A"
@@ -61,5 +91,23 @@
   EXPECT_EQ(TrimSpace(" \xC2\xA0 "), "");
 }
 
+TEST(TrimSpace, EachWhiteSpaceCharacter) {
+  for (const std::string_view space : kWhiteSpace) {
+    const std::string pad(space);
+    SCOPED_TRACE("pad=" + ::testing::PrintToString(pad));
+    // Between other characters it stays.
+    const std::string inner = "x" + pad + "y";
+    EXPECT_EQ(TrimSpace(pad + pad + inner + pad + pad), inner);
+    EXPECT_EQ(TrimSpace(pad), "");
+  }
+}
+
+TEST(TrimSpace, KeepsCharactersCloseToWhiteSpace) {
+  for (const std::string_view mark : kNotWhiteSpace) {
+    const std::string text = std::string(mark) + "x" + std::string(mark);
+    EXPECT_EQ(TrimSpace(" " + text + " "), text);
+  }
+}
+
 }  // namespace
 }  // namespace prest::internal
